Text that is neither rotated nor mirrored often lands between screen pixels, for example when centred, and its letters then look soft. Such text should be sharp wherever its element lies. Letters may shift by about half a pixel for this. Rotated and mirrored text should stay exactly where it is.

Each glyph's quad currently takes its corners straight from toScreen(p0) and its three companions, whatever fraction those positions carry. Text is meant to be drawn at the screen's real pixel size, so one pixel of the glyph picture should cover one screen pixel. That only works when the quad starts on a whole pixel. Renderer textures use linear filtering by default, and the font atlas probably does too. A quad starting at x = 100.4 therefore blends neighbouring columns of the picture and softens every vertical stem.

The correction has to happen on screen positions. Rounding p0 in layout pixels would not help, because the element itself can sit at a fractional position that toScreen adds afterwards. Rounding the four corners separately could make a quad one pixel wider or narrower than its picture, so I compute one move from the top-left corner and add it to all four. Take a 12 by 20 glyph whose corner lands on (100.4, 57.5), with its opposite corner at (112.4, 77.5). Today it is drawn exactly there. With the move of (-0.4, 0.5) it spans (100, 58) to (112, 78), still 12 by 20.

Exact halves need care, because centring a line of odd width produces them for the whole line. After the transform's arithmetic, two such glyphs may sit at 100.49998 and 112.50002. Plain rounding gives 100 and 113, which opens the gap by a pixel. Adding 0.51 before std::floor gives 101 and 113, so the spacing of 12 survives. A move is then at most about half a pixel on each axis.

Rotated or mirrored text has no such pixel match, so pixelSnap returns a zero move when w.b or w.c is nonzero, or when w.a or w.d is not positive. Because the move applies to every quad of a pass, shadows and outlines are aligned as well. One visible consequence is that upright text on a slowly sliding panel advances in whole-pixel steps. A test should place upright text at a fractional position and expect the same pixels as at the whole position it snaps to, and should check that a rotated text's output is unchanged.

@@ -44,6 +44,16 @@
 bool sameOptions(const TextLayout::Options& a, const TextLayout::Options& b) {
     return a.width == b.width && a.height == b.height && a.hAlign == b.hAlign &&
            a.vAlign == b.vAlign && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+// The move that brings a glyph's top-left screen corner to a whole pixel, so that filtering does
+// not blur the picture. Rotated or mirrored text cannot match the pixel grid and gets no move.
+Vec2 pixelSnap(const Affine2& w, Vec2 corner) {
+    if (w.b != 0 || w.c != 0 || w.a <= 0 || w.d <= 0) return {};
+    // Slightly more than a half: centred lines often lie on exact halves, where float noise would
+    // otherwise round neighbouring glyphs apart.
+    auto whole = [](float v) { return std::floor(v + 0.51f); };
+    return Vec2{whole(corner.x), whole(corner.y)} - corner;
 }
 
 }  // namespace
@@ -112,11 +122,13 @@
             if (!g || !g->inked) continue;
             Vec2 p0{lg.x + g->offset.x + shift.x, lg.baseline + g->offset.y + shift.y};
             Vec2 p1 = p0 + g->size;
+            // One move for all four corners, so the quad keeps the picture's size.
+            Vec2 snap = pixelSnap(w, toScreen(p0));
             Vertex q[4] = {
-                Vertex(toScreen(p0), c, {g->uv.x, g->uv.y}),
-                Vertex(toScreen({p1.x, p0.y}), c, {g->uv.x + g->uv.w, g->uv.y}),
-                Vertex(toScreen(p1), c, {g->uv.x + g->uv.w, g->uv.y + g->uv.h}),
-                Vertex(toScreen({p0.x, p1.y}), c, {g->uv.x, g->uv.y + g->uv.h}),
+                Vertex(toScreen(p0) + snap, c, {g->uv.x, g->uv.y}),
+                Vertex(toScreen({p1.x, p0.y}) + snap, c, {g->uv.x + g->uv.w, g->uv.y}),
+                Vertex(toScreen(p1) + snap, c, {g->uv.x + g->uv.w, g->uv.y + g->uv.h}),
+                Vertex(toScreen({p0.x, p1.y}) + snap, c, {g->uv.x, g->uv.y + g->uv.h}),
             };
             painter.renderer.drawQuad(g->texture, q);
         }
